Scripts can get all the top-level nodes of a session in one list, but not the sons of a single node. They have to ask for the first son and then for one brother after another. That walk goes wrong as soon as the script relinks a son before asking for its brother.

Please add a native M3listOfSons, `fun [S3d H3d] [H3d r1]`, that answers the handles of a node's direct sons, newest first, and nil for a node without sons or a refused node. M3listOfBigFathers must answer exactly as it does today.

M3listOfBigFathers starts at `s.session->worldRoot->firstChild`, follows `next`, and pushes one handle word per node into a ScriptListBuilder. Nothing does the same for an ordinary node. A script that wants the sons of a node calls M3getFirstSon once and then M3getBrother until it gets nil, so three sons cost four calls.

The number of calls is the smaller problem. The larger one is that each step reads the tree as it stands at that moment. Attach makes a node the first child of its new parent, so a son that has just been moved has a different `next`. A script that relinks sons while it walks them therefore leaves the old chain without noticing.

Take a node F whose sons A, B and C were linked in that order, so the chain under F is C, B, A, and a node G without sons. The script asks for the first son of F and gets C, then links C under G, then asks for the brother of C. C is now the only son of G, so the answer is nil and the loop ends with B and A still under F. With M3listOfSons the script gets [C [B [A nil]]] before it moves anything, and it can then link each element under G in turn.

The loop that is needed already exists inside M3listOfBigFathers: hold the S3d, make the builder, push along the sibling chain, and answer the builder. Only the first node differs. I could copy those lines into the new native, but the hold and the handling of a nonzero status are details that should not exist twice. So I move them into a helper, answerBrothers, which takes the reader, the session argument and the first node. This follows the pattern that answerRelative already sets for the natives that answer a single related node.

I also consider letting M3listOfBigFathers take an optional node, and I reject it. Its count and its type string are what existing scripts are checked against, so a second argument would break their calls. A separate native leaves that contract alone. The group is composed by name order, and rows that the order does not name follow at the end, so the new row does not displace any native that the order already names.

The new native reads the session and then the node through treeNodesOf, and it refuses when no node comes back. A refused session refuses every handle, so the one null test on the node covers a bad session, a released handle and a handle of another session. A topology handle is refused as well, because treeNodesOf takes positioned nodes only. M3listOfBigFathers keeps its own test of the session, because it looks up no node and reads the root straight away.

A node without sons passes a null first node to the helper. The loop then runs no step, the builder closes with nothing pushed, and the answer is nil, which is the empty list. A refused node also answers nil, so a script cannot tell the two cases apart from this answer alone. That matches how refusals work in these natives, so I do not invent a different answer for it.

Order matters to scripts, so the row's summary has to state it. The helper follows the chain as it stands, and Attach puts a node at its head, so the son linked last comes first. M3getBrother already documents the same newest to oldest order, so the list agrees with the walk it replaces. Reversing it would make the two disagree for no gain. Only direct sons are listed, since the helper follows `next` and does not descend into `firstChild`.

There is one small difference from the walk. handleWordOf gives nil for an object that has no handle. The walk by handles would stop at such a son, whereas the list carries a nil element and continues with the sons after it. M3listOfBigFathers already treats top-level nodes this way, and I keep that rule in the helper rather than skip the entry, so that its answers stay as they are.

The answer form needs care. M3listOfSons takes two arguments, and its row uses AnswerForm::Pushed, so both are popped and the finished list is pushed, as a list native already does with its single argument. Once the arguments are popped, the S3d is no longer on the stack on their account, which is why the helper holds `s.value` before it reads the node table. The node's own H3d needs no hold, because the helper works on the engine's TreeNode pointers and only looks handles up in the table that the S3d keeps reachable. I add a sentence on the answer form to the comment above the rows.

For M3listOfBigFathers the sequence stays the same: the session test, the hold, the pushes in chain order, the early return of a failing status, and the answer. With top-level nodes X and then Y, it answers [Y [X nil]] both before and after. The helper takes a const TreeNode*, which is enough because it only reads `next` and passes the address to handleWordOf. The header comment should also mention the shared helper, since it already explains how the related-node natives share theirs.

A test should build F with A, B and C, and expect C, B, A from M3listOfSons. It should give A a son of its own and check that this grandson does not appear. It should also expect nil for a leaf, for a released handle and for a topology handle. A last case can take the list, link every element under G, and check that F has no sons left. For M3listOfBigFathers, one check of an empty tree and one of two top-level nodes are enough to show that sharing the loop changes nothing.

@@ -3,8 +3,10 @@
  * looks its handle up in the node table of the session given as first argument, and refuses when
  * no node comes back. The four natives that answer a related node share answerRelative and differ
  * only in the lambda that picks it; isRoot keeps the tree's root out of their answers. The two
- * linking natives move a node with Attach and then set the session's treeChanged. The row table at
- * the end binds the functions to their script names and type strings.
+ * natives that answer a list, M3listOfSons and M3listOfBigFathers, share answerBrothers and differ
+ * only in the node whose children they hand to it. The two linking natives move a node with Attach
+ * and then set the session's treeChanged. The row table at the end binds the functions to their
+ * script names and type strings.
  */
 #include "handles/handle_table.h"
 #include "handles/session_args.h"
@@ -41,6 +43,23 @@
     return a.answer(handleWordOf(a.machine(), s.nodes, pick(s.session, node)));
 }
 
+// Answers the list of the handles of first and of every brother after it; a null first gives the
+// empty list. The caller has already found the session usable. Only for rows in the form
+// AnswerForm::Pushed.
+int answerBrothers(NativeArgs& a, const SessionArg& s, const TreeNode* first) {
+    // The S3d stays on the stack while its table is read.
+    if (const int status = a.hold(s.value)) return status;
+    ScriptListBuilder list(a.machine());
+    // Follows the sibling chain as it stands, which gives the order of the list. Without a first
+    // node no step is run and the list is answered with nothing pushed.
+    for (const TreeNode* c = first; c; c = c->next) {
+        // A nonzero status ends the native at once and is passed on unchanged; the entries pushed
+        // so far are not answered. A node without a handle gives a nil entry.
+        if (const int status = list.Push(handleWordOf(a.machine(), s.nodes, c))) return status;
+    }
+    return a.answer(list);
+}
+
 int M3getFather(NativeArgs& a) {
     return answerRelative(a, [](Session* s, SceneNode* node) -> const TreeNode* {
         TreeNode* f = node->parent;
@@ -51,6 +70,17 @@
 int M3getFirstSon(NativeArgs& a) {
     return answerRelative(
         a, [](Session*, SceneNode* node) -> const TreeNode* { return node->firstChild; });
+}
+
+// The sons as they are at the time of the call: a script may relink them while it goes through the
+// list, where a walk with M3getBrother would follow a moved son to its new brothers.
+int M3listOfSons(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    // A refused session refuses every handle, so the null test on the node covers both.
+    const SceneNode* node = a.object(1, treeNodesOf(s));
+    if (!node) return a.refuse();
+    // Direct sons only. For A > B > C, asking for the sons of A gives B alone.
+    return answerBrothers(a, s, node->firstChild);
 }
 
 int M3getBrother(NativeArgs& a) {
@@ -118,17 +148,8 @@
     // No node is looked up in this native, so the session needs its own test before its root is
     // read.
     if (!s) return a.refuse();
-    // The S3d stays on the stack while its table is read.
-    if (const int status = a.hold(s.value)) return status;
-    ScriptListBuilder list(a.machine());
-    // Follows the sibling chain as it stands, which gives the order of the list. An empty tree
-    // runs no step and answers the list with nothing pushed.
-    for (TreeNode* c = s.session->worldRoot->firstChild; c; c = c->next) {
-        // A nonzero status ends the native at once and is passed on unchanged; the entries pushed
-        // so far are not answered.
-        if (const int status = list.Push(handleWordOf(a.machine(), s.nodes, c))) return status;
-    }
-    return a.answer(list);
+    // The top-level nodes are the children of the root; an empty tree has none.
+    return answerBrothers(a, s, s.session->worldRoot->firstChild);
 }
 
 int M3getObjType(NativeArgs& a) {
@@ -157,7 +178,8 @@
 
 // The number in each native<> is the count of script arguments and has to agree with both the type
 // string and the words the function reads: M3link takes 3, with the session at 0, the son at 1 and
-// the father at 2.
+// the father at 2. The rows of the natives that answer through answerBrothers also name
+// AnswerForm::Pushed: every argument is popped and the finished list is pushed.
 const NativeRow kTreeNativeRows[] = {
     native<M3getFather, 2>("M3getFather", "fun [S3d H3d] H3d",
                            "Answers the handle of the node's father; nil for a top-level node (the "
@@ -165,6 +187,10 @@
     native<M3getFirstSon, 2>("M3getFirstSon", "fun [S3d H3d] H3d",
                              "Answers the handle of the node's first son, the one linked last; nil "
                              "for a node without sons."),
+    native<M3listOfSons, 2, AnswerForm::Pushed>(
+        "M3listOfSons", "fun [S3d H3d] [H3d r1]",
+        "Answers the list of the handles of the node's direct sons, the one linked last first; nil "
+        "(the empty list) for a node without sons."),
     native<M3getBrother, 2>("M3getBrother", "fun [S3d H3d] H3d",
                             "Answers the handle of the node's next brother, walking the sons of "
                             "one father newest to oldest; nil for the last son, and for every "
